Station equations can lie before an alignment's start or behind its end, and looking up a station then goes wrong. `distancesOf` returns distances where the line no longer runs, and `stationAt` marks a station as repeated because of a value found only out there, so the text names a region needlessly. Both should count only places on the line, with the present tolerance at its start and end. Regions keep their numbers, and lines whose equations all lie between start and end give the same results as today. This matters because sections are placed by these distances.

The fault lies in how `regionsOf` and `placesOf` share the work of bounding a region. `regionsOf` starts with one region from 0 to the line's length, and every equation overwrites the `to` of the last region with its own distance. Nothing compares that distance with the length. An equation behind the end therefore does not cut the region before it short; it stretches that region past the end of the line. An equation before the start has a similar effect, because its region gets a negative `from`.

`placesOf` then trusts those bounds. It accepts a distance that is at least `from` and lies before `to`, with `kSamePlace` as tolerance, and only the last region may include its end. The length of the line survives solely as the `to` of the last region. When that region begins behind the end, it is empty, and the region that really covers the end of the line is checked against the equation's distance instead.

Take a line of length 500 with start station 0 and one equation at 700, ahead 2000. The present code builds a region from 0 to 700 and one from 700 to 500. For station 600 the first region computes distance 600, which is below 700, so `distancesOf` returns 600 on a line that ends at 500. With the new check, 600 is greater than 500 plus the tolerance, so the result is empty. Station 500 is still found at distance 500, as it is today.

The same fault reaches `stationAt` through `isRepeated`. Take length 500, start station 800, an equation at 200 with ahead 600 and another at 700 with ahead 5000. Distance 150 is station 950 in region 1. The second region computes distance 550 for station 950 and accepts it, since 550 is below 700, so the station is marked as repeated and its text becomes "Km0+950.00 (1)". On the line, the second region only reaches station 900. With the new check the flag stays false and the text is "Km0+950.00". Station 850, at distance 50, also occurs at distance 450 and rightly remains repeated.

The smallest remedy would be to limit every `to` to the length in `regionsOf`. That is not enough, because `placesOf` lets only the last region in the list keep its end. In the first example the region from 0 would then stop just before 500, and station 500 would no longer be found at the line's end. I would have to work out which region is the last one on the line, and the negative `from` would still need its own limit.

Dropping the equations that lie outside the line is tempting too, but it changes the numbering. `Station::region` is documented as the number of station equations before the station, plus 1, and the section placement compares a section's region with the one from `stationAt`. If an equation before the start disappeared, every region behind it would get a lower number. So all equations stay in the list, and only the search for places becomes stricter.

What I notice is that the code states the same rule twice. `stationAt` finds the current region by counting the regions that have begun at a distance, while `placesOf` tests the distance against `from` and `to`. Since a region's `to` is the next region's `from`, both express that a region holds from its beginning until the next one begins. I move the counting into a helper, `regionAt`, and let `placesOf` ask it whether the computed distance really belongs to the region that produced it. The limits of the line become a separate test against 0 and the length.

With that, `Region` needs no `to` any more, and `regionsOf` becomes a plain list of where the counting starts anew. The length goes to `placesOf` as a parameter, because it is a property of the line and not of its last region. The cost is that `placesOf` counts through the regions again for every candidate on the line, which is quadratic in the number of equations. An alignment probably has only a handful of them, so I prefer the single rule to a faster but separate one.

For equations between start and end the results must not move. A distance within `kSamePlace` before an equation belongs to the region that begins there, both under the present comparison with `to` and under the count. The first region still accepts a distance down to minus `kSamePlace`, and the last one up to the length plus `kSamePlace`. Two equations at the same distance leave the region between them without any place, because the count passes over it. The order stays rising as well, since the loop still goes through the regions in sequence.

I deliberately do not move a distance that falls within the tolerance outside the line onto 0 or the length. The length is probably a sum over the elements, so it may carry a rounding error, and adjusting a result to it could alter a distance that is exact today. `stationAt` also continues to accept distances outside the line and to count on from the current region there. Only the question of where else a value occurs is confined to the line.

For callers this means that a section whose station exists only outside the line gets no distance, instead of one where there is no road. The section placement already filters the distances by region, and `distancesOf` is documented to return none when no region has the station, so an empty result should be an ordinary case for it. How it words the message for such a section still has to be checked, but the interface does not change.

Tests should pin down both examples above: station 600 gives nothing and station 500 gives 500 with the equation at 700, and station 950 is not repeated while 850 is. For the other end, an equation at -50 with ahead 1000 makes station 1020 give -30 today and nothing afterwards, while station 1050 gives 0 and distance 0 is still in region 2. The existing expectations for station 1060 at 160 and 210, 1800 at 900 and 1600 nowhere should hold unchanged, since they probably rest on equations within the line.

@@ -1,8 +1,9 @@
 /*
- * Maps distances along an alignment to the stations stated on plans and back. regionsOf cuts the
- * line at each station equation into regions, each counting linearly from its first station with
- * its own sign. stationAt, distancesOf and stationText build on that list, and a station is marked
- * repeated when another region has the same value.
+ * Maps distances along an alignment to the stations stated on plans and back. regionsOf starts a
+ * region at each station equation, each counting linearly from its first station with its own sign.
+ * regionAt alone decides to which region a distance belongs. placesOf finds a station only between
+ * the line's start and end, also when equations lie outside them, and a station is marked repeated
+ * when another region has the same value there.
  */
 #include "survey/line/stations.h"
 
@@ -21,11 +22,10 @@
 /// Nearer than this two places along a line are one, metres.
 constexpr double kSamePlace = 1e-6;
 
-/// The part of a line in which stations are counted from one place on.
+/// The part of a line in which stations are counted from one place on, until the next region begins.
 struct Region
 {
-    double from;
-    double to;
+    double from; ///< may lie outside the line, as its equation may
     double first; ///< station at `from`
     double sign;
 
@@ -35,31 +35,36 @@
 
 std::vector<Region> regionsOf(const AlignmentLine& line)
 {
-    // The first region spans the whole line; each equation, taken by rising distance, cuts the
-    // last one short and starts a new one there. Length 500 with one equation at 200, ahead 1000,
-    // gives {0, 200, 0} and {200, 500, 1000}.
-    std::vector<Region> regions{{0.0, lengthOf(line), line.startStation, 1.0}};
+    // The first region begins with the line, and each equation, taken by rising distance, begins
+    // another. One equation at 200, ahead 1000, gives {0, 0} and {200, 1000} when the line starts
+    // at station 0. Equations outside the line are kept, since they count in the regions' numbers.
+    std::vector<Region> regions{{0.0, line.startStation, 1.0}};
     for (const StationEquation& equation : line.equations)
-    {
-        const double to = regions.back().to;
-        regions.back().to = equation.distance;
-        regions.push_back({equation.distance, to, equation.ahead, equation.increasing ? 1.0 : -1.0});
-    }
+        regions.push_back({equation.distance, equation.ahead, equation.increasing ? 1.0 : -1.0});
     return regions;
 }
 
-/// The distances along the line that have a station, each with its region.
-std::vector<std::pair<double, size_t>> placesOf(const std::vector<Region>& regions, double station)
+/// The index of the region to which a distance belongs; at an equation, that of the one it begins.
+size_t regionAt(const std::vector<Region>& regions, double distance)
+{
+    // Counting the begun regions after the first gives the index of the current one, since they
+    // rise.
+    const auto begun = [&](const Region& region) { return region.from <= distance + kSamePlace; };
+    return static_cast<size_t>(std::count_if(regions.begin() + 1, regions.end(), begun));
+}
+
+/// The distances from 0 to the line's length that have a station, each with its region.
+std::vector<std::pair<double, size_t>> placesOf(const std::vector<Region>& regions, double length, double station)
 {
     std::vector<std::pair<double, size_t>> places;
     for (size_t i = 0; i < regions.size(); ++i)
     {
         const double distance = regions[i].distanceOf(station);
-        const bool isLast = i + 1 == regions.size();
-        // Only the last region keeps its end; the others stop just before theirs, so a station at
-        // an equation belongs to the region that begins there.
-        if (distance >= regions[i].from - kSamePlace &&
-            (isLast ? distance <= regions[i].to + kSamePlace : distance < regions[i].to - kSamePlace))
+        // A region counts on without an end, so the place it gives must be on the line and belong
+        // to that same region. With length 500 and one equation at 700, region 1 has station 500
+        // but not 600 when the line starts at station 0.
+        const bool isOnLine = distance >= -kSamePlace && distance <= length + kSamePlace;
+        if (isOnLine && regionAt(regions, distance) == i)
             places.emplace_back(distance, i);
     }
     return places;
@@ -70,14 +75,12 @@
 Station stationAt(const AlignmentLine& line, double distance)
 {
     const std::vector<Region> regions = regionsOf(line);
-    const auto begun = [&](const Region& region) { return region.from <= distance + kSamePlace; };
-    // Counting the begun regions after the first gives the index of the current one, since they
-    // rise. With an equation at 200 ahead 100, distance 250 is station 150 in region 2, and region
-    // 1 has 150 too, so it is repeated.
-    const auto count = static_cast<size_t>(std::count_if(regions.begin() + 1, regions.end(), begun));
-    Station station{regions[count].stationAt(distance), count + 1};
-    const auto isOther = [&](const auto& place) { return place.second != count; };
-    const auto places = placesOf(regions, station.value);
+    const size_t current = regionAt(regions, distance);
+    Station station{regions[current].stationAt(distance), current + 1};
+    // With an equation at 200 ahead 100, distance 250 is station 150 in region 2, and region 1 has
+    // 150 too, so it is repeated. A value that another region has only off the line is not.
+    const auto isOther = [&](const auto& place) { return place.second != current; };
+    const auto places = placesOf(regions, lengthOf(line), station.value);
     station.isRepeated = std::any_of(places.begin(), places.end(), isOther);
     return station;
 }
@@ -85,7 +88,7 @@
 std::vector<double> distancesOf(const AlignmentLine& line, double station)
 {
     std::vector<double> distances;
-    for (const auto& [distance, region] : placesOf(regionsOf(line), station))
+    for (const auto& [distance, region] : placesOf(regionsOf(line), lengthOf(line), station))
         distances.push_back(distance);
     return distances;
 }
